The help text for `generate` names each role and flaw, but it leaves out what someone needs in order to choose one. It does not say how many neighbours, VRFs, prefix rules and route map entries a role gets when no counts are given. It also does not say how many of them a flaw needs, or what a rehearsal should say of that flaw. Users have to generate files or read the source to find out. Please show this with each role and flaw, taken from the existing tables so that it cannot drift, and leave the present lines as they are.

`roles_and_flaws()` builds the part of the help that describes what a healthy router can be. For a role it prints `role.name` and `role.what`. For a flaw it prints `flaw.name` and `flaw.adds`, followed by a second line with the roles that can have it. That tells a reader what the words mean, but not what choosing one of them leads to.

The missing facts are already in the tables that the two loops walk. A `KnownRole` carries `least` and `most`, the range from which a number is taken where no count is asked for. A `KnownFlaw` carries `needs`, the rows it must have to find a place, and also `finding` and `severity`, which say what a rehearsal should report. The present loops read none of these five fields, so the need comes down to output that was never written.

The gap matters most for flaws. Someone generates a flawed router to check that a rehearsal notices the flaw, and for that they must know which finding to look for. If they also give a small count, they should know beforehand how many rows the flaw requires. Request validation probably rejects a count that is too small, but learning it from an error is a poor substitute for reading it in the help.

I could type these numbers into the help text in `options.cpp`, but then they would be a second copy of the tables and would go stale with the first change to a range. Computing the lines inside `roles_and_flaws()` keeps one source. It also keeps the signature, so `options.cpp`, which concatenates the returned string into its help, needs no change.

Both `least`/`most` and `needs` are of type `Sizes`, with the same four members. Writing out four conditions for the role ranges and four more for the flaw needs would repeat the nouns and their order. I prefer a small table, `kRowKinds`, which pairs a pointer to member with the singular and plural noun. `rows_drawn` and `rows_needed` both loop over it, so the two kinds of line always use the same words in the same order. The `healthy` alias has to move from the function to the unnamed namespace, because the table and the helpers need it too.

The edge role makes a good example. Its `least` is 6, 0, 12, 6 and its `most` is 30, 0, 60, 18, for neighbours, VRFs, prefix rules and route map entries. Today its entry is the single line with the name and description. With the new code a second line follows: "(where no count is given: 6 to 30 neighbours, 12 to 60 prefix rules, 6 to 18 route map entries)". VRFs do not appear, because a kind whose `most` is 0 is skipped.

The route reflector shows the other case. Its ranges start at 0 for prefix rules and route map entries and end at 6 and 2. "0 to 6" would be correct, but "up to 6 prefix rules, up to 2 route map entries" reads better, so `rows_drawn` uses that wording when `least` is 0. It always takes the plural noun. That is right for the present roles, since the smallest `most` that is not 0 is 2.

For flaws the singular does matter. Suppose a flaw needs two neighbours and one VRF. `rows_needed` then gives "2 neighbours, 1 VRF", and the line says "(needs at least 2 neighbours, 1 VRF)". A flaw whose `needs` are all 0 yields an empty string, and the loop then leaves the line out instead of printing a requirement with nothing behind it.

The finding needs one special case. The field normally holds the id of a finding, but the word "refused" means that the file does not load at all. Printing "finding refused, severity stop" would send the reader looking for a finding that does not exist. `rehearsal_answer` therefore compares through `std::string_view`, because comparing two `const char*` would compare addresses, and returns "does not load". For any other value it names the id and the severity. It relies on both pointers being set for each flaw, which the description of the fields suggests.

The second line of a flaw is formatted with `{:24}` today, and a comment explains that 24 is the two leading spaces plus the 22-wide name column. With up to four places that need this indentation, I move the format and its comment into `add_detail`. The line with the roles keeps its bytes: 24 spaces, the names in parentheses, and a line end. The headings and the first line of each entry also stay, so a check that searches the help for them still succeeds.

One thing remains to be checked in `draw_router`: whether a requested flaw raises a number that the role's range would leave too low. If it does, the range on the role line describes a role drawn without flaws. That agrees with how `least` and `most` are described, and the flaw's own line states its minimum, so the two lines together still tell the reader the truth.

A test should pin the edge line in full, because it covers the ranges, the order and the omitted VRFs. It should pin the route reflector's "up to 6 prefix rules" as well. For flaws, it can walk `known_flaws()` and expect each `finding` other than "refused" in the text beside its `severity`, and "does not load" for those that are refused. It should also expect the line with the roles unchanged, and no "needs at least" line for a flaw whose `needs` are all 0.

@@ -4,6 +4,9 @@
  * from the healthy request, an absent count becoming 0. A failed write becomes a CommandError with
  * the errno text. When writing to a file, a signal stops the work with Interrupted before the file
  * is put in place.
+ *
+ * Also makes the help text of the roles and flaws. Its numbers and findings are read from the
+ * tables that the generator itself uses, so that the help says what is drawn.
  */
 #include "generate/generate.h"
 
@@ -11,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/child.h"
 #include "base/output_file.h"
@@ -20,6 +26,22 @@
 namespace bgp_rehearse {
 
 namespace {
+
+namespace healthy = bgp_generator::healthy;
+
+// A number of healthy::Sizes and what the help text calls the rows that it counts.
+struct RowKind {
+    uint32_t healthy::Sizes::*count;
+    const char* one;
+    const char* many;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {&healthy::Sizes::neighbors, "neighbour", "neighbours"},
+    {&healthy::Sizes::vrfs, "VRF", "VRFs"},
+    {&healthy::Sizes::prefix_rules, "prefix rule", "prefix rules"},
+    {&healthy::Sizes::route_maps, "route map entry", "route map entries"},
+};
 
 bgp_generator::Settings adversarial_settings(const GenerateOptions& options)
 {
@@ -67,20 +89,76 @@
     output.put_in_place();
 }
 
+void add_item(const std::string& item, std::string* list)
+{
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += item;
+}
+
+// "6 to 30 neighbours, up to 6 prefix rules"; a kind that the role never draws is left out.
+std::string rows_drawn(const healthy::KnownRole& role)
+{
+    std::string list;
+    for (const RowKind& kind : kRowKinds) {
+        const uint32_t least = role.least.*kind.count;
+        const uint32_t most = role.most.*kind.count;
+        if (most == 0) {
+            continue;
+        }
+        const std::string range = least == 0 ? fmt::format("up to {}", most) : fmt::format("{} to {}", least, most);
+        add_item(fmt::format("{} {}", range, kind.many), &list);
+    }
+    return list;
+}
+
+// "2 neighbours, 1 VRF"; empty when no rows are needed.
+std::string rows_needed(const healthy::Sizes& needs)
+{
+    std::string list;
+    for (const RowKind& kind : kRowKinds) {
+        if (const uint32_t count = needs.*kind.count; count != 0) {
+            add_item(fmt::format("{} {}", count, count == 1 ? kind.one : kind.many), &list);
+        }
+    }
+    return list;
+}
+
+// What a rehearsal should say of the flaw.
+std::string rehearsal_answer(const healthy::KnownFlaw& flaw)
+{
+    // "refused" is no finding: it stands for a file that does not load.
+    if (std::string_view(flaw.finding) == "refused") {
+        return "does not load";
+    }
+    return fmt::format("finding {}, severity {}", flaw.finding, flaw.severity);
+}
+
+// A further line of an entry. It is padded to 24 columns, the two leading spaces plus the 22-wide
+// name column, so the detail stands under the description.
+void add_detail(const std::string& detail, std::string* text)
+{
+    *text += fmt::format("{:24}({})\n", "", detail);
+}
+
 }  // namespace
 
 std::string roles_and_flaws()
 {
-    namespace healthy = bgp_generator::healthy;
     std::string text = "Roles:\n";
     for (const healthy::KnownRole& role : healthy::kRoles) {
         text += fmt::format("  {:<22}{}\n", role.name, role.what);
+        add_detail("where no count is given: " + rows_drawn(role), &text);
     }
     text += "Flaws:\n";
     for (const healthy::KnownFlaw& flaw : healthy::known_flaws()) {
-        // The second line is padded to 24 columns, the two leading spaces plus the 22-wide name
-        // column, so the roles stand under the description.
-        text += fmt::format("  {:<22}{}\n{:24}({})\n", flaw.name, flaw.adds, "", healthy::names_of(flaw.roles));
+        text += fmt::format("  {:<22}{}\n", flaw.name, flaw.adds);
+        add_detail(healthy::names_of(flaw.roles), &text);
+        if (const std::string needed = rows_needed(flaw.needs); !needed.empty()) {
+            add_detail("needs at least " + needed, &text);
+        }
+        add_detail(rehearsal_answer(flaw), &text);
     }
     return text;
 }
